The ancestor filter gets no keys from the argument lists of :is and :where. A rule such as ":is(.menu) a" or ":is(ul.menu, ol.menu) a" needs an ancestor with class menu, yet it carries no key, so it cannot be rejected early or grouped with the rules that share its key. FillAncestorKeys should also take the ids, classes and tags that every selector of such a list demands of the subject's ancestors, including when the list stands on the subject itself. AncestorKeys and AncestorKeyCount may change for these selectors, but what they match must not, and all other selectors must keep their present keys.

FillAncestorKeys walks the chain from the subject to the left and collects a key for each tag, class and id of a compound that must match an ancestor. For the items of a compound it looks at Kind 0 and Kind 1 only. A pseudo-class is Kind 3, so an :is or :where item is passed over, and whatever its argument list demands is lost.

Take ":is(.menu) a". The subject is the compound with tag a, and its Combinator is ' '. The walk moves to the left compound, whose TagId is UniversalNameId, so no tag key is added. Its single item has Kind 3, so no class or id key is added either. AncestorKeyCount ends at 0, although no element can match unless one of its ancestors has class menu. The plain ".menu a" gets one key for the same requirement.

The same loss happens on the subject. The loop runs only while s->Left is set, and it reads a compound only after stepping to the left. For ":is(.menu li)" the outer chain has one compound and no Left, so the loop body never runs and the count is 0. The inner selector nevertheless requires an ancestor with class menu.

This matters because of what the program does with the keys. The matcher fills them on first use, and the stylesheet index keeps the first key of each rule so that long lists can be grouped by it. A rule with no key belongs to the keyless rules, which probably have to be tried on every element that reaches the list. Rules written with :is therefore lose the benefit even when their ancestor requirement is plain.

The rule for soundness is simple: a key may be recorded only if every possible match needs it. An argument list matches when any one of its selectors does, so a key is safe only when all of them need it. For ":is(ul.menu, ol.menu) a" the first alternative needs ul and menu, and the second needs ol and menu. The common part is the class menu, and that is the one key the selector gets. For ":is(.a, .b) c" nothing is common, so the count stays 0.

I consider handling only lists with a single selector, which would avoid the intersection. It would miss the ul.menu and ol.menu case, though, and the intersection is a short loop over at most four keys of each kind. I also consider expanding the list into one selector per alternative, but that would multiply rules and disturb their specificity, which is far more than a filter needs.

The walk has to know whether the element it is looking at is an ancestor of the outer subject. I pass that as isAncestor. It is false for the outer subject, true after a descendant or child combinator, and false after a sibling combinator. When it is false, the compound's own tag, classes and ids are skipped, but its argument lists are still read with the same flag. An argument list describes the same element as the compound that holds it, so its subject inherits the flag.

That covers the sibling case as well. In ":is(.x .y) + c" the element with class y is a sibling of the subject and gives no key. The element with class x is an ancestor of that sibling, and siblings share their ancestors, so x is a valid key. The existing argument for continuing past '+' and '~' carries over without change, and I keep its example next to the walk.

The own keys and the ancestors' keys of one alternative must go into one set before the alternatives are compared. With ":is(.a .b, .b .a) c" both alternatives need a and b somewhere above c, only at different levels. If I intersected the subjects separately from their ancestors, I would find nothing in common. Gathering each alternative completely and then intersecting gives both keys.

The limit of four keys per kind stays, and it stays safe. If an alternative needs more than four classes, its list is cut short, and the intersection may then miss a shared key. A missing key only makes the filter weaker; it can never make it reject a real match. An empty argument list leaves the common set empty and adds nothing, which is also safe.

Selectors without these lists must keep their keys exactly, including order and repeats. For ".k > a ~ b + c d" the present code takes the tag c and the class k, and the final order is k and then c, because classes precede tags. The new walk visits the same compounds in the same order and adds keys the same way. Only keys that come from an argument list are checked against those already held, because a repeated key would use up one of the four places. I do not apply that check to plain compounds, since ".a .a b" has two equal keys today and should still have two.

For selectors with :is or :where, the first key can change as well as the count. In ".k :is(#x) a" today's only key is the class k, while the new result is the id x followed by k, because ids go first. The grouping by first key would then use x. That is correct, since an element that matches needs both, and ids reject more often.

I leave :not out, because its arguments say what an element must not be. The check is on psid_is and on a non-null Selectors. As far as I know the parser stores :where under psid_is as well and marks it with IsWhere; that should be confirmed, since otherwise :where would gain nothing. The recursion follows the nesting of argument lists, which is limited to 16, and each selector is visited at most once per fill, so the cost stays proportional to the selector's size.

Tests should pin the key sets directly: one menu key for ":is(.menu) a", ":where(.menu) a" and ":is(ul.menu, ol.menu) a", none for ":is(.a, .b) c" and ":not(.a) b", menu without li for ":is(.menu li)", and x without y for ":is(.x .y) + c". The plain sibling chain should be checked for the same keys in the same order as before. A matching test that compares results with the filter and without it, over a small tree, would show that no match is lost.

@@ -271,6 +271,46 @@
   T inline_[N];
   std::vector<T> more_;
   size_t size_ = 0;
+};
+
+// Ancestor filter keys of one kind (ids, classes or tags). A selector keeps only its first
+// four keys, so four of each kind are all that can be needed; a key left out for want of
+// room only makes the filter weaker, never wrong.
+struct TFilterKeys {
+  uint32_t Keys[4] = {};
+  int8_t Count = 0;
+  void Add(uint32_t key) {
+    if (Count < 4) Keys[Count++] = key;
+  }
+  bool Has(uint32_t key) const { return std::find(Keys, Keys + Count, key) != Keys + Count; }
+  // Adds the keys of other that are not here yet: a second copy would only take up room.
+  void AddMissing(const TFilterKeys& other) {
+    for (int8_t i = 0; i < other.Count; ++i)
+      if (!Has(other.Keys[i])) Add(other.Keys[i]);
+  }
+  // Keeps the keys that other has too, in the order they have here.
+  void KeepCommon(const TFilterKeys& other) {
+    int8_t kept = 0;
+    for (int8_t i = 0; i < Count; ++i)
+      if (other.Has(Keys[i])) Keys[kept++] = Keys[i];
+    Count = kept;
+  }
+};
+
+// The keys a selector needs among its subject's ancestors, by kind.
+struct TAncestorKeySet {
+  TFilterKeys Ids, Classes, Tags;
+  bool Empty() const { return Ids.Count == 0 && Classes.Count == 0 && Tags.Count == 0; }
+  void AddMissing(const TAncestorKeySet& other) {
+    Ids.AddMissing(other.Ids);
+    Classes.AddMissing(other.Classes);
+    Tags.AddMissing(other.Tags);
+  }
+  void KeepCommon(const TAncestorKeySet& other) {
+    Ids.KeepCommon(other.Ids);
+    Classes.KeepCommon(other.Classes);
+    Tags.KeepCommon(other.Tags);
+  }
 };
 
 // The ids of names met lately, as sheets name the same tags and classes rule after rule:
@@ -415,6 +455,56 @@
   subject.Dynamic = dynamic;
 }
 
+void GatherAncestorKeys(const TTavraSelectorLink& subject, bool isAncestor, TAncestorKeySet& keys);
+
+// Adds the keys of an :is or :where list. Any one of its selectors may be the one that
+// matches, so only a key that all of them need is needed by the list. Each selector's keys
+// are gathered whole before they are compared: ":is(.a .b, .b .a) c" needs both classes.
+void GatherArgumentKeys(const TTavraSelectorArgs& args, bool isAncestor, TAncestorKeySet& keys) {
+  TAncestorKeySet common;
+  bool first = true;
+  for (const auto& inner : args) {
+    TAncestorKeySet needed;
+    GatherAncestorKeys(*inner, isAncestor, needed);
+    if (first) common = needed;
+    else common.KeepCommon(needed);
+    if (common.Empty()) return;
+    first = false;
+  }
+  keys.AddMissing(common);
+}
+
+// Adds the keys of one compound: its own names only when its element is an ancestor, those
+// of its argument lists in any case, as their selectors may name ancestors of the element.
+void GatherCompoundKeys(const TTavraCompoundSelector& compound, bool isAncestor, TAncestorKeySet& keys) {
+  if (isAncestor && compound.TagId != UniversalNameId)
+    keys.Tags.Add(SelectorFilterKey(kFilterKeyTag, compound.TagId));
+  for (const auto& item : compound.Items) {
+    if (item->Kind == 3) {
+      // :where is stored as psid_is too; :not says what an element must not be.
+      if (item->NameId == psid_is && item->Selectors) GatherArgumentKeys(*item->Selectors, isAncestor, keys);
+    } else if (isAncestor && item->Kind == 0) {
+      keys.Classes.Add(SelectorFilterKey(kFilterKeyClass, item->NameId));
+    } else if (isAncestor && item->Kind == 1) {
+      keys.Ids.Add(SelectorFilterKey(kFilterKeyId, item->NameId));
+    }
+  }
+}
+
+// Adds the keys of a chain, nearest compound first. isAncestor: the chain's subject is
+// itself an ancestor of the element the keys are for. Every compound left of a descendant
+// or child combinator is one. Past a sibling combinator the walk goes on, since a sibling
+// shares the subject's ancestors (in ".k > a ~ b + c d" the .k is the parent of an ancestor
+// of d), but the compound just left of the sibling combinator is no ancestor.
+void GatherAncestorKeys(const TTavraSelectorLink& subject, bool isAncestor, TAncestorKeySet& keys) {
+  for (const TTavraSelectorLink* s = &subject; s && s->Compound; s = s->Left.get()) {
+    GatherCompoundKeys(*s->Compound, isAncestor, keys);
+    const int32_t combinator = s->Combinator;
+    isAncestor = combinator == ' ' || combinator == '>';
+    if (!isAncestor && combinator != '+' && combinator != '~') break;
+  }
+}
+
 class TSelectorParser {
  public:
   TSelectorParser(int32_t quirksMode, int32_t depth) : quirks_(quirksMode), depth_(depth) {}
@@ -827,36 +917,13 @@
   return x;
 }
 
-// Keys of the compounds that must match ancestors of the subject: every compound left of a
-// descendant or child combinator. Past a sibling combinator the walk goes on, since a
-// sibling shares the subject's ancestors (in ".k > a ~ b + c d" the .k is the parent of an
-// ancestor of d), but the compound just left of the sibling combinator is no ancestor. Ids
-// first, then classes, then tags, as they reject more often.
+// Keys of what must match ancestors of the subject, in the chain's compounds and in their
+// :is and :where lists. Ids first, then classes, then tags, as they reject more often.
 void FillAncestorKeys(const TTavraCssSelector& selector) {
-  // Only the first four keys are kept, so four of each kind are all that can be needed.
-  struct TKeys {
-    uint32_t Keys[4];
-    int8_t Count = 0;
-    void Add(uint32_t key) {
-      if (Count < 4) Keys[Count++] = key;
-    }
-  } ids, classes, tags;
-  const TTavraSelectorLink* s = &selector;
-  while (s->Left) {
-    const int32_t combinator = s->Combinator;
-    if (combinator != ' ' && combinator != '>' && combinator != '+' && combinator != '~') break;
-    s = s->Left.get();
-    if (!s->Compound) break;
-    if (combinator == '+' || combinator == '~') continue;
-    const TTavraCompoundSelector& c = *s->Compound;
-    if (c.TagId != UniversalNameId) tags.Add(SelectorFilterKey(kFilterKeyTag, c.TagId));
-    for (const auto& item : c.Items) {
-      if (item->Kind == 0) classes.Add(SelectorFilterKey(kFilterKeyClass, item->NameId));
-      else if (item->Kind == 1) ids.Add(SelectorFilterKey(kFilterKeyId, item->NameId));
-    }
-  }
+  TAncestorKeySet keys;
+  GatherAncestorKeys(selector, false, keys);
   int8_t n = 0;
-  for (const TKeys* list : {&ids, &classes, &tags})
+  for (const TFilterKeys* list : {&keys.Ids, &keys.Classes, &keys.Tags})
     for (int8_t i = 0; i < list->Count && n < 4; ++i) selector.AncestorKeys[n++] = list->Keys[i];
   selector.AncestorKeyCount = n;
 }
